The tests of the harness's X error reporting accept only one failure per action and match one text in it. So no test covers several errors outstanding at once, and at teardown the report need not say which request failed. A lost or merged report, or one blaming the wrong request, could go unnoticed.

Please have the tests require one report for every expected error, naming both the error and its request, and no other failure. Also cover requests sent before and after the read-back of an ended program's window, a read of part of that window, and a test's own request about it.

The harness turns an X protocol error into a failure of the running test, so these tests have to intercept failures and look at what they say. They do so with EXPECT_NONFATAL_FAILURE, which runs a block, requires exactly one non-fatal failure from it, and searches that failure's message for one substring. Both restrictions are built into the macro, and both limit what can be checked here.

The substring limit shows in AreReportedWhereTheHarnessNextTalksToX. It sends the same request twice, matches c.error on the first report and c.request on the second, and then expects xErrorsReported() to have grown by 2. No single report is ever required to contain both texts. In the teardown test the restriction costs more, because only "BadWindow" is matched. A report that named the right error and the wrong request would pass there.

The limit of one failure matters more. XServer keeps its errors in a vector, pendingErrors, and the header says that each error is recorded and then reported. Two errors waiting together is therefore an ordinary state, yet the macro cannot describe it, since a correct harness would produce two failures and the macro would reject them. Losing the second of two errors is a plausible mistake in such code, and a test should be able to detect it.

I considered swapping the reportXError hook for a recorder, since the header exposes it as a function pointer. That would bypass the part that turns a report into a test failure, which is half of what these tests exist to prove. It might also affect what xErrorsReported() counts, which I would have to check. Intercepting at the googletest level keeps the real path intact.

The header gtest-spi.h, which supplies the macro, also supplies its building blocks: ScopedFakeTestPartResultReporter and TestPartResultArray. I want one function, expectReports, that runs an action under that reporter and then judges everything it collected. It takes the expected reports as pairs of error and request. It requires as many messages as pairs, and for each pair exactly one message that contains both texts. The reporter goes out of scope before the judging starts, so a failed check in expectReports reaches the real test instead of being intercepted too.

The macro also guarantees that the failure is non-fatal, and I must not lose that. So expectReports checks nonfatally_failed() on every result and prints the message if the check fails. This helps in the teardown test as well, where ASSERT_TRUE(server.ok()) runs inside the action. If Xvfb does not start, the fatal failure is collected, and its text "Xvfb did not start" appears in the output of the outer check.

I leave the order of the reports open. Xlib delivers errors in the order of the requests and the harness probably reports them in that order, but its header does not promise it. A test that insisted on it would pin down something that nobody has stated. Matching each pair against all messages, and comparing the totals, is strict enough: a missing, repeated or extra report fails either way.

In the parameterised test I keep sending the request twice. With expectReports once would be enough to match both texts, but the second round shows that reporting still works after a first report, and dropping it would weaken the test. Take a case whose error is BadWindow and whose request is X_MapWindow. At present the first round looks for "BadWindow" only and the second for "X_MapWindow" only. Afterwards each round demands one message with both, and the counter still has to rise by 2.

For teardown I add an XResizeWindow on noSuchWindow after the XMapWindow, with size 10 by 10, so that the missing window is the only fault. The server should answer BadWindow to both requests, one as X_MapWindow and one as X_ConfigureWindow. Under the present macro those two failures would themselves make the test fail, because it wants one. Under expectReports, two messages with the two different request names pass, and a destructor that reported just the first error would give one message against two expected and fail.

The test with a read-back after the program's end gets a request on each side. XMapWindow goes out before ed.frame() and XResizeWindow after it, and then reportXErrors() collects what is left. The read-back's own error is excused, so exactly two reports must remain. The header says requestsAbout is set only while the harness asks about a program's window, and a request sent after the read-back shows whether the exemption really ends there. Since the test now covers both sides, its name and comment have to say so.

Two more cases mark the limits of that exemption. frameOf reads a rectangle rather than the whole window, and it should also return an empty frame once the program has ended, so I check it right after frame(). In the other direction, an XMapWindow that the test itself sends to ed.window is not a read-back, so its BadWindow must be reported even though the program has ended.

That last case has a timing trap. The process can be seen to end slightly before the server has dropped its window, and XMapWindow would then succeed without an error. The test therefore first asserts server.waitForNoWindows(), which waits until no top-level window is left. I do not put that wait into the fixture, because the existing check on ed.frame() should keep running straight after the end, as it does now. Beyond this, the new code needs only the standard headers for std::count_if and std::vector.

@@ -6,10 +6,12 @@
 // After gtest: Xlib defines macros (None, Bool) that gtest uses as names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pixels.h"
@@ -19,6 +21,34 @@
 constexpr unsigned long noSuchWindow = 0x3fffffff;  // in no client's range of ids
 
 Display *dpyOf(XServer &s) { return static_cast<Display *>(s.display); }
+
+struct Report {
+    const char *error, *request;  // what its text must name
+};
+
+// Runs `act` and expects one failure for each of `expected`, in any order, and no other.
+// (EXPECT_NONFATAL_FAILURE takes a single failure, and looks for a single text in it.)
+void expectReports(const std::function<void()> &act, const std::vector<Report> &expected) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); i++) {
+        messages.push_back(results.GetTestPartResult(i).message());
+        EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed()) << messages.back();
+    }
+    EXPECT_EQ(messages.size(), expected.size()) << testing::PrintToString(messages);
+    for (const Report &e : expected) {
+        const auto namesBoth = [&e](const std::string &m) {
+            return m.find(e.error) != std::string::npos && m.find(e.request) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), namesBoth), 1)
+            << e.error << " of " << e.request << " in " << testing::PrintToString(messages);
+    }
+}
 
 struct FaultyRequest {
     const char *name;
@@ -43,18 +73,14 @@
 TEST_P(XErrors, AreReportedWhereTheHarnessNextTalksToX) {
     const FaultyRequest &c = GetParam();
     const int before = xErrorsReported();
-    EXPECT_NONFATAL_FAILURE(
-        {
-            c.send(server, *editor);
-            editor->moveTo(250, 250);
-        },
-        c.error);
-    EXPECT_NONFATAL_FAILURE(
-        {
-            c.send(server, *editor);
-            editor->moveTo(250, 250);
-        },
-        c.request);
+    for (int i = 0; i < 2; i++) {  // twice: one report must not silence the next
+        expectReports(
+            [&] {
+                c.send(server, *editor);
+                editor->moveTo(250, 250);
+            },
+            {{c.error, c.request}});
+    }
     EXPECT_EQ(xErrorsReported() - before, 2) << "each error reported once";
 }
 
@@ -73,13 +99,14 @@
     [](const testing::TestParamInfo<FaultyRequest> &param) { return std::string(param.param.name); });
 
 TEST(XErrorsAtTeardown, AnErrorNoCallFollowedIsReportedWhenTheServerGoes) {
-    EXPECT_NONFATAL_FAILURE(
-        {
+    expectReports(
+        [] {
             XServer server;
             ASSERT_TRUE(server.ok()) << "Xvfb did not start";
             XMapWindow(dpyOf(server), noSuchWindow);  // not even sent yet
+            XResizeWindow(dpyOf(server), noSuchWindow, 10, 10);
         },
-        "BadWindow");
+        {{"BadWindow", "X_MapWindow"}, {"BadWindow", "X_ConfigureWindow"}});
 }
 
 // Once the program has ended its window is gone, and reading it back fails: that is how a
@@ -97,20 +124,34 @@
 
 TEST_F(XErrorsAfterTheEnd, AReadBackOfAnEndedProgramsWindowPasses) {
     EXPECT_EQ(ed.frame().width, 0) << "the window of the ended program could still be read";
+    EXPECT_EQ(ed.frameOf(0, 0, 1, 1).width, 0) << "a pixel of it could still be read";
     const int before = xErrorsReported();
     server.reportXErrors();
     EXPECT_EQ(xErrorsReported(), before);
 }
 
-// The read-back sends the test's own request first; its error is still the test's.
-TEST_F(XErrorsAfterTheEnd, AnEarlierRequestsErrorIsNotTakenForTheReadBacks) {
-    EXPECT_NONFATAL_FAILURE(
-        {
+// The read-back sends the test's own earlier request first; its error is still the test's, and
+// so is that of a request made after the read-back.
+TEST_F(XErrorsAfterTheEnd, ErrorsOfRequestsAroundItAreNotTakenForTheReadBacks) {
+    expectReports(
+        [&] {
             XMapWindow(dpyOf(server), noSuchWindow);
             ed.frame();
+            XResizeWindow(dpyOf(server), noSuchWindow, 10, 10);
             server.reportXErrors();
         },
-        "X_MapWindow");
+        {{"BadWindow", "X_MapWindow"}, {"BadWindow", "X_ConfigureWindow"}});
+}
+
+// The end excuses the harness's read-back, not what the test itself asks of the window.
+TEST_F(XErrorsAfterTheEnd, TheTestsOwnRequestAboutTheWindowIsReported) {
+    ASSERT_TRUE(server.waitForNoWindows()) << "the window outlived its program";
+    expectReports(
+        [&] {
+            XMapWindow(dpyOf(server), ed.window);
+            server.reportXErrors();
+        },
+        {{"BadWindow", "X_MapWindow"}});
 }
 
 }  // namespace
